The ground contact benchmarks set up a friction curve but measure outside it. Its keys are plain speeds although friction is keyed by squared speed, and the frame body stands still. Both benchmarks should move at a speed inside the curve, so their timings cover a realistic friction lookup.

The setup loop writes the same values, 10, 20, 30 and 40, into `friction_key` and `roll_resist_key`. The two tables do not share a unit: `terrain_field` keys friction by squared speed and rolling resistance by speed. Read as squared speeds, those friction keys cover only about 3.2 to 6.3 ft/s. The wheel benchmark moves its body at 20 ft/s, which is a squared speed of 400, ten times the last key. The frame body has the opposite problem. It is created and given no velocity, so its contact speed is 0, below the first key.

I want the curve to describe the speeds it was evidently meant to describe, so I compute one `speed` per point, store its square as the friction key and keep the plain value as the rolling-resistance key. Slowing the wheel until its squared speed fits under 40 would also reach the friction curve, but it would pull the wheel below the first rolling-resistance key. For the frame, correct keys alone are not enough, because a body at rest stays below any positive key. I therefore give it the wheel's 20 ft/s along z.

With the present keys, a squared speed of 400 lies past the fourth point, so the lookup probably holds the last friction value, 0.7. With keys of 100, 400, 900 and 1600, the same 400 meets the second point, where friction is 0.9. For the frame, the squared speed goes from 0, where the lookup probably gives the first value, 1.0, to about 400 and so to about 0.9. A sloping contact may count slightly less than the full speed, which still falls between the first two keys. The rolling-resistance keys and values do not change.

The comment above the loop has to state both units, since it now describes speeds and not raw keys. Timings may shift slightly against earlier runs, because the lookup takes a different path. A test of this setup should pin `tile_friction_at` for tile 0 at a squared speed of 400 to 0.9, within rounding.

@@ -22,12 +22,14 @@
     t = bench_ground_make(0.5f, [](int x, int z) {
         return 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.03f * (float)((x * 7 + z * 13) % 5);
     });
-    // Ground kind 0 gets four keys at 10, 20, 30 and 40, with friction falling from 1.0 to 0.7 and
-    // rolling-resistance pairs of 5 and 15.
+    // Ground kind 0 gets four points at 10, 20, 30 and 40 ft/s, with friction falling from 1.0 to
+    // 0.7 and rolling-resistance pairs of 5 and 15. Friction is keyed by the squared speed, rolling
+    // resistance by the speed itself; the 20 ft/s of both benchmarks' bodies lies inside the curves.
     for (int k = 0; k < 4; ++k) {
-        t->friction_key[0][k] = 10.0f * (float)(k + 1);
+        const float speed = 10.0f * (float)(k + 1);
+        t->friction_key[0][k] = speed * speed;
         t->friction[0][k] = 1.0f - 0.1f * (float)k;
-        t->roll_resist_key[0][k] = 10.0f * (float)(k + 1);
+        t->roll_resist_key[0][k] = speed;
         t->roll_resist[0][k][0] = 5;
         t->roll_resist[0][k][1] = 15;
     }
@@ -86,6 +88,8 @@
         return;
     }
     dBodyID body = dBodyCreate(physics_world);
+    // As fast as the wheel: a body at rest would stay below the friction curve's first key.
+    dBodySetLinearVel(body, 0, 0, 20);
     // An identity rotation leaves the shape's spheres at their own offsets around p.
     const float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int k = 0, touched = 0;
